In the pet popup's skill descriptions, a run of text with no blank in it is never broken, so a long word or a sentence written without spaces makes a line longer than the description width. Such runs should also wrap, without splitting a UTF-8 character, so that the lines keep to the width.

Wrapped can only turn an existing blank into a line break. Its width test needs i - lineStart >= width and also a recorded lastBlank, so when a line holds no blank, i runs on past the width until a blank or a '\n' turns up. With width 5, "ab cdefghij" becomes "ab\ncdefghij", whose second line has eight letters. With kDescriptionLine at 44, a run of 50 letters comes back unchanged. Languages written without spaces would suffer most, since a whole sentence is then one run.

I keep the blank as the preferred break and add a second branch for a full line that has none: it inserts a '\n' before the character that would pass the width. "ab cdefghij" then gives "ab\ncdefg\nhij", and the 50 letters become lines of 44 and 6. Cutting every line at the width would be simpler, but it would split ordinary words that can move to the next line whole. The cost of my choice is that a cut inside a run can fall anywhere, even within a number.

The loop counts bytes, and the text is probably UTF-8, so the cut steps back over continuation bytes to the start of a character. With width 5 and a run of three-byte characters, index 5 is the last byte of the second character, so the break goes in at index 3. If stepping back reaches lineStart, nothing is inserted and the loop tries again at the next byte, so it cannot insert empty lines without end. The comment has to say that the width is in bytes. The '\n' case needs care too: lineStart becomes i + 1 there, i - lineStart wraps round to a huge value, and today only the missing blank keeps the test false. The new branch would fire on exactly that state, so the '\n' case now continues with the next character.

A test should pin a run of exactly 44 letters, which stays whole, and one of 45, which breaks after the 44th. It should also cover a long run after a short word, a multi-byte run and a text with its own '\n', which must gain no extra break there. Text whose words all fit the width still goes through the blank branch, whose condition and body stay the same.

@@ -39,26 +39,39 @@
 
 constexpr size_t kDescriptionLine = 44;
 
-/// `text` with its blanks turned into line breaks where a line would pass `width` characters.
+/// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// `text` with its blanks turned into line breaks where a line would pass `width` bytes; a line
+/// without a blank gets a break inserted between two characters.
 std::string Wrapped(std::string text, size_t width) {
   // The last blank passed is remembered, because a line is known to be too long only further on.
   // With width 5, "ab cdefg" reaches i = 5 with the blank at 2 on record; that blank becomes the
-  // break and the next line counts from 3. A word longer than the width stays whole.
+  // break and the next line counts from 3. "abcdefg" has no blank and becomes "abcde\nfg".
   size_t lineStart = 0;
   size_t lastBlank = std::string::npos;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n') {
       lineStart = i + 1;
-      // This also keeps the width test below false: lineStart is now i + 1, so i - lineStart wraps
+      lastBlank = std::string::npos;
+      // The width tests below must not run here: lineStart is now i + 1, so i - lineStart would wrap
       // round to a huge unsigned value.
-      lastBlank = std::string::npos;
-    } else if (text[i] == ' ') {
-      lastBlank = i;
+      continue;
     }
+    if (text[i] == ' ') lastBlank = i;
     if (i - lineStart >= width && lastBlank != std::string::npos && lastBlank >= lineStart) {
       text[lastBlank] = '\n';
       lineStart = lastBlank + 1;
       lastBlank = std::string::npos;
+    } else if (i - lineStart >= width) {
+      // Step back to the first byte of the character at i, so that the break never splits it.
+      size_t cut = i;
+      while (cut > lineStart && IsContinuationByte(text[cut])) --cut;
+      // A character that fills the line from its start stays whole; the next byte tries again.
+      if (cut > lineStart) {
+        text.insert(cut, 1, '\n');
+        lineStart = cut + 1;
+      }
     }
   }
   return text;
